Vertical segmentation pays for a full quicksort, with its temporary pointer array, whenever it puts the component lists or the block list in right-to-left order. It does so even when a list already has that order or is only two ordered stretches put together. It also derives the area flags twice before the line building. Make this ordering work cheaper for such lists and derive the flags once per run. The resulting order must stay exactly as it is today, including lists where components share a right edge, and `verticalJoinDistance` must keep its signature and values.

`sortRightToLeft` passes `s.outlines`, `s.pictures` and `s.tinyOutlines` to `qsortOutlineByRightDesc`, and `splitSteps` sorts `s.outlines` again just before `markRubyVLines`. According to its header, that sort is a quicksort on an array of node pointers finished by an insertion pass, and it can answer `kComponentNoMemory` when the array cannot be had. For a list of two or more nodes the present code therefore asks for an array and runs the sort without first looking at the order the list already has.

The sort in `splitSteps` is the most obvious waste. Its comment says that splitting changes the block list, so the list has to be put back in order. When no block is split, though, the list is probably still in the order the earlier stages left it. When a few are split, the new pieces may sit behind an otherwise ordered list. I have not checked where the split steps put their pieces, so the solution must be correct for any arrangement and merely faster for the favourable ones.

The constraint that shapes everything is the treatment of equal keys. The header warns that `qsortOutlineByRightDesc` lets an element pass earlier elements with an equal `x2`, that two equal nodes come out reversed, and that later steps depend on the order the sorts leave. A plain check for "not increasing" would thus be wrong: it would leave two nodes with the same `x2` as they stand, whereas today they are swapped. A stable sort such as a general list merge would be wrong for the same reason.

If all the `x2` values are distinct, however, there is exactly one descending order, and any correct method arrives at it. So I can take a cheaper route whenever I can prove that no key repeats, and hand the list to the existing quicksort otherwise. A strictly falling run proves this for its own nodes, because each `x2` is below the one before it. A list that is one such run needs no work at all. A list made of two such runs needs one more comparison walk to show that the runs share no value.

In the new `orderRightToLeft`, `endOfFallingRun` finds where the first run stops. If that is the sentinel, the list is finished. Otherwise the same function is applied to the second run. If the second run also reaches the sentinel and `runsShareKey` finds no common `x2`, `mergeFallingRuns` relinks nodes of the second run in front of the first-run nodes they precede. In every other case the untouched list goes to `qsortOutlineByRightDesc`. The tie check has to finish before any node moves, since the quicksort's result for equal keys depends on the order it is given.

Take `x2` values 900, 700, 500, 800, 300. Today the five nodes go into an array, are sorted, and come out as 900, 800, 700, 500, 300. With the new code, the first run is 900, 700, 500 and the second is 800, 300. The tie check finds nothing, 800 is linked in before 700, and 300 stays last because it is below 500. The final order is identical, with no array and only one node relinked.

Now take 900, 700, 700. The second 700 is not strictly below the first, so it starts a second run, and that run reaches the sentinel. `runsShareKey` then meets 700 on both sides and answers true, so the list goes unchanged to the quicksort, just as it does today. This is the case a careless shortcut would break, and it is the reason why the run test uses a strict comparison.

I considered accepting more than two runs, which would amount to a natural merge sort. The tie check would then have to cover every pair of runs before the first relink, and the gain over the quicksort would shrink as the number of runs grows. Two runs cover an ordered list and an ordered list with an ordered tail. A badly mixed list is recognised at the end of its second run, which usually comes after a few nodes. The worst extra cost is one walk to find the runs plus one to compare them, and both are linear.

The second saving is small but sits on the same path. `segmentVertical` derives its `SegmentArea` with `segmentAreaOf(s)`, orders the lists, and then calls `verticalJoinDistance(s)`, which derives the same flags again. The ordering only relinks nodes within their lists, so the flags in `a` still apply. I move the distance rule into an internal `joinDistanceIn` that receives the flags, and I keep `verticalJoinDistance` as the entry that derives them for outside callers. With a line pitch of 50 a single column still gets 1000, and an area at 120 percent still gets 60.

Null and empty lists need care, because the header says that every list operation accepts null and `splitSteps` hands over `s.outlines` without checking it. `orderRightToLeft` therefore treats null and a lone sentinel as ordered, and the loop in `sortRightToLeft` no longer needs its own null test. A failed sort still leaves the loop through `SEG_TRY`, so the lists after it stay as they were.

One difference could be noticed in principle. A list that takes the cheap route no longer needs memory for the pointer array, so it cannot fail with `kComponentNoMemory` at that point. That only turns a failure into the correct result, and a list that still reaches the quicksort reports the error as before. Nodes keep their identity, children and attachments, because only `prev` and `next` are changed.

Tests should compare the final node order with that of `qsortOutlineByRightDesc` on an identical list. Useful inputs are an empty list, one node, a strictly falling list, the two examples above, a second run that belongs entirely in front of the first, and three runs. Each result should be walked in both directions, because a wrong `prev` link would not show in a forward walk. For `verticalJoinDistance`, it is enough to pin its values for the unlimited, single-column and percentage cases.

@@ -36,15 +36,67 @@
 
 constexpr int kOk = 1;
 
+// The node after the run that starts at `first` and whose x2 falls strictly; the sentinel when the
+// run reaches the end of the list.
+Outline* endOfFallingRun(Outline* first, const Outline* list) {
+  while (first->next != list && first->next->x2 < first->x2) first = first->next;
+  return first->next;
+}
+
+// Whether an x2 of the falling run before `second` occurs in the falling run from `second` on.
+bool runsShareKey(const Outline* second, const Outline* list) {
+  const Outline* a = list->next;
+  const Outline* b = second;
+  while (a != second && b != list) {
+    if (a->x2 == b->x2) return true;
+    if (a->x2 > b->x2) a = a->next;
+    else b = b->next;
+  }
+  return false;
+}
+
+// Links the nodes of the second falling run into the first. The runs share no x2.
+void mergeFallingRuns(Outline* second, Outline* list) {
+  Outline* a = list->next;
+  Outline* b = second;
+  // `b` always follows the last node of the first run, so that run is used up when `a` meets it.
+  while (a != b && b != list) {
+    if (a->x2 > b->x2) {
+      a = a->next;
+      continue;
+    }
+    Outline* moved = b;
+    b = b->next;
+    moved->prev->next = b;
+    b->prev = moved->prev;
+    moved->prev = a->prev;
+    moved->next = a;
+    a->prev->next = moved;
+    a->prev = moved;
+  }
+}
+
+// The order of qsortOutlineByRightDesc, without its pointer array when the list is one or two
+// falling runs. Distinct keys have only one order. Equal keys are left to the quicksort, because
+// later steps depend on how it arranges them, and it must then get the list unchanged.
+int orderRightToLeft(Outline* list) {
+  if (list == nullptr || list->next == list) return kOk;
+  Outline* second = endOfFallingRun(list->next, list);
+  if (second == list) return kOk;
+  if (endOfFallingRun(second, list) != list || runsShareKey(second, list)) return qsortOutlineByRightDesc(list);
+  mergeFallingRuns(second, list);
+  return kOk;
+}
+
 // The horizontal lists are the ones passed, since a horizontal line crosses the run of vertical
 // text.
 int lineJoin(LayoutState& s) { return joinVLinesInBlocks(s, s.hLines, s.hFrameLines, s.hVirtualSeps); }
 
 // The component lists right to left, as the line building expects them.
 int sortRightToLeft(LayoutState& s) {
-  // An absent list is skipped. A failed sort ends the loop, and the lists after it stay unsorted.
-  for (Outline* list : {s.outlines, s.pictures, s.tinyOutlines})
-    if (list != nullptr) SEG_TRY(qsortOutlineByRightDesc(list));
+  // An absent list counts as ordered. A failed sort ends the loop, and the lists after it stay
+  // unsorted.
+  for (Outline* list : {s.outlines, s.pictures, s.tinyOutlines}) SEG_TRY(orderRightToLeft(list));
   return kOk;
 }
 
@@ -173,7 +225,7 @@
   if (s.attrs.european == 0) SEG_TRY(lineJoin(s));
   // Splitting changes the block list, so it is put back in right-to-left order before the ruby
   // lines are marked.
-  SEG_TRY(qsortOutlineByRightDesc(s.outlines));
+  SEG_TRY(orderRightToLeft(s.outlines));
   SEG_TRY(markRubyVLines(s));
   if (a.keepAll) SEG_TRY(movePictureOutlineToBlocks(s));
   if (!a.automatic && !a.singleColumn) SEG_TRY(lastPendingAreaSteps(s, a, buildCandidateAreasV, splitBlocksAtCutGapsV));
@@ -198,17 +250,19 @@
   return kOk;
 }
 
-}  // namespace
-
 // The distance that buildVerticalLines works with, tried from the most special case down. With a
 // line pitch of 50, a single column gets 1000, and other areas at 120 percent get 60. European
 // text is not reduced here, unlike in the horizontal version.
-std::int32_t verticalJoinDistance(const LayoutState& s) {
-  const SegmentArea a = segmentAreaOf(s);
+std::int32_t joinDistanceIn(const LayoutState& s, const SegmentArea& a) {
   if (fixedCode(a) && a.textColumns == 1) return kNoJoinLimit;
   if (a.singleColumn) return linePitchOf(s) * 20;
   return linePitchOf(s) * activeVLayoutThresholds.vPitchPercent / 100;
 }
+
+}  // namespace
+
+// joinDistanceIn for callers that have not derived the area's flags themselves.
+std::int32_t verticalJoinDistance(const LayoutState& s) { return joinDistanceIn(s, segmentAreaOf(s)); }
 
 // A `keep` of 100 ends the work after the separators with the state still filled, and 1 ends it
 // after the fields with the state cleared. Otherwise the fields go through the post steps and the
@@ -217,7 +271,8 @@
   const SegmentArea a = segmentAreaOf(s);
   // Has to precede buildVerticalLines, which relies on this order.
   SEG_TRY(sortRightToLeft(s));
-  SEG_TRY(buildVerticalLines(s, verticalJoinDistance(s)));
+  // The sort only relinks nodes, so the flags derived above still hold for the join distance.
+  SEG_TRY(buildVerticalLines(s, joinDistanceIn(s, a)));
   (void)restoreCharsTouchingVRules(s, *out);
   SEG_TRY(pictureSteps(s, a, frameToVirtualLines, buildCandidateAreasV));
   SEG_TRY(prepareLinesV(s, a));
